The messaging tests let receivers unsubscribe while a delivery is running, but nothing checks the other things a receiver may do at that point: subscribe someone new, or post another message. Triggerables have the same gap, since none of the test classes does anything from its own update beyond counting steps. Please cover subscribing and posting from inside a delivery, posting, unscheduling and starting another triggerable from inside an update, and a trigger manager joining or leaving its core mid-delivery. The expected order should be pinned wherever the program promises one, because viewer parts depend on it.

The dispatcher's contract says that a receiver may subscribe or unsubscribe itself or others while it handles a message, and that the walk follows the lists as they are after the call. The delivery tests exercise the unsubscribing half. The half in which lists grow, or in which a second delivery runs inside the first, has no case of its own, and a change to the walk could break it without any test failing.

The trigger side has a more basic obstacle. The test triggerables are described as one that runs for _steps updates, one that declines to start, and one derived from the first. The manager creates instances from a class name, so a test cannot hand a callback to the instance beforehand, as it can with a receiver's action. I therefore need a triggerable class whose step can be scripted from outside.

I considered adding a hook to zuTestRunningTriggerable, but that class finishes after its steps are used up, which would mix two concerns. A separate zuTestSteppingTriggerable that always asks for more updates is clearer. It logs "step" and then calls a shared std::function, returned by stepAction() in the same way that the shared logs are returned by their functions. Its activate and deactivate simply agree and log nothing.

The class has to be registered beside the others in SetUp, because the manager looks classes up by name. With the present registrations, an ACTIVATE message naming zuTestSteppingTriggerable finds no class, so nothing starts and the active count stays at 0. With the new registration the same message gives an active count of 1, and one round of updates logs "step".

Because stepAction() is static, it outlives a test, and the lambdas stored in it capture the fixture's this pointer. A leftover action would refer to a destroyed fixture. I reset it at the start of TearDown, which also runs after a failed assertion. Inside a test I replace it only between rounds, never from within the action itself, since assigning to a std::function while it executes would destroy the callable in use.

For subscribing during a delivery there are three distinct positions. The simplest is the filter being served: with A and B subscribed to zuMessage, B's action adds "late" to the same class. The new entry goes behind B, and the walk moves toward the front, so the first post must log B, A. The second post must log late, B, A. B subscribes "late" again in that second post, so the receiver count of 3 also shows that the repeat makes no extra entry.

The second position is a filter that does not exist yet. B, subscribed to the base class, adds "late" to the trigger class while a trigger message is being delivered. The new filter is the newest one and lies behind the walk, so again only the next trigger post reaches it, first of all. A plain message afterwards must skip it, which confirms that the new filter belongs to the trigger class.

The third position is the one most easily broken by a well-meant rewrite. A sits in an older filter for zuMessage and B in a newer one for the trigger class. When B adds "late" to the older filter, that filter is still to come, so "late" is served in the same post and the log is B, late, A. A dispatcher that copied all receivers before starting would log B, A instead. The documented rule that the walk follows the current lists decides this case, so I pin it with three deliveries counted.

Nested posts need their own checks. When "second" handles a viewport message and posts a trigger message, delivery is synchronous, so "inner" must appear before "first". The counters should rise by 3 deliveries and 2 posts. I also compare the classes of the kept messages, so that the inner post cannot replace the message the outer delivery is carrying. Posting the same object again from B, once only, gives B, B, A, A, with 4 deliveries and 2 posts.

The harder combination is an inner delivery that changes the outer one's list. With 1, 2 and 3 subscribed, 3 posts a trigger message whose receiver removes 2. The outer walk must then go on to 1, giving 3, inner, 1. In a second round the inner receiver removes 3, which the outer walk is serving at that moment, and the log must be the same. Checking one receiver left at the end shows that both removals happened.

For steps, the order between a posted message and the next triggerable is visible only in one list, so the receiver writes "received" to the trigger log. Unscheduling from a step is covered by the scheduler's contract: a pass works on a copy taken when it starts, and changes apply from the next pass. The running round therefore still updates the second triggerable, and the following handleEvents adds nothing. After scheduling again, Running takes its second step and leaves, so one triggerable remains.

When a step starts another triggerable, I deliberately leave one thing open. The manager's contract does not say whether the newcomer is updated in the round that created it, so the test checks the first two log entries and the active count of 2, and not the whole log. Two more rounds are enough for Running to finish in either case, which leaves the stepping instance alone on the list.

The manager itself is a subscriber too. A receiver subscribed after it is served before it, so if that receiver unregisters the manager, the trigger message in flight must start nothing. The opposite case registers a second manager in mid-delivery: its subscription is newer than the one being served, so only the fixture's manager acts on that message, and both act on the next. The first of these tests registers the fixture's manager again, and the second takes the extra manager out, so TearDown finds the links it expects.

One more case joins the two halves: a resize is turned into a viewport message, and its receiver sends an activation. The active count is checked inside the receiver's action, which proves that the nested trigger message was handled before send returned. I leave out moving a receiver to the end of its own list during its call, because the documented rules do not settle what should happen then. The opening comment and the description of the triggerables are brought up to date with the new cases.

@@ -1,11 +1,12 @@
 /*
  * Follows messages from a post through the dispatcher's filters to their receivers, and then on to
  * the triggerables that a trigger manager starts and stops. A filter picks messages by class and
- * serves its receivers from the last subscribed to the first, and much of the code changes
- * subscriptions while a delivery is running. The later tests post through a core's messenger
- * instead: the manager creates triggerables by class name and steps them from the core's event
- * handling. Receivers and triggerables write to two shared logs, which the fixture clears before
- * each test, so expected order is checked by comparing whole lists.
+ * serves its receivers from the last subscribed to the first, and much of the code subscribes,
+ * unsubscribes or posts again while a delivery is running. The later tests post through a core's
+ * messenger instead: the manager creates triggerables by class name and steps them from the core's
+ * event handling, and a step may itself post messages or change the schedule. Receivers and
+ * triggerables write to two shared logs, which the fixture clears before each test, so expected
+ * order is mostly checked by comparing whole lists.
  */
 #include "viewdeck/core/zuLookoutCore.h"
 #include "viewdeck/messaging/zuMessageDispatcher.h"
@@ -65,8 +66,8 @@
 };
 ZU_IMPLEMENT_CLASS(zuTestExactFilter)
 
-// Triggerables: one that runs for _steps updates and accepts being stopped, one that declines to
-// start, and a class derived from the first.
+// Triggerables: one that runs for _steps updates and accepts being stopped, a class derived from
+// it, one that declines to start, and one whose updates run an action chosen by the test.
 namespace {
 std::vector<std::string>& triggerLog() {
     static std::vector<std::string> log;
@@ -131,6 +132,34 @@
 };
 ZU_IMPLEMENT_CLASS(zuTestDecliningTriggerable)
 
+// What a zuTestSteppingTriggerable does in each update. The manager makes the instances from a
+// class name, so a test cannot give one its action directly and sets this shared one instead. It
+// must not be replaced while it runs.
+namespace {
+std::function<void()>& stepAction() {
+    static std::function<void()> action;
+    return action;
+}
+} // namespace
+
+#define ZU_FIELDS_zuTestSteppingTriggerable(F)
+
+class zuTestSteppingTriggerable : public zuTriggerable {
+    ZU_DECLARE_CLASS(zuTestSteppingTriggerable, zuTriggerable)
+public:
+    // Starting and stopping are not logged; only the steps matter here.
+    bool activate(zuTriggerMessage*, zuLookoutCore*) override { return true; }
+    bool deactivate(zuTriggerMessage*) override { return true; }
+    bool updateTrigger() override {
+        // Logged before the action runs, so whatever the action causes comes after it in the log.
+        triggerLog().push_back("step");
+        if (stepAction()) stepAction()();
+        // Never finishes by itself.
+        return true;
+    }
+};
+ZU_IMPLEMENT_CLASS(zuTestSteppingTriggerable)
+
 namespace {
 
 class Messaging : public ::testing::Test {
@@ -142,6 +171,7 @@
         zuArkRegister(zuTestRunningTriggerable::getClassMeta());
         zuArkRegister(zuTestDerivedTriggerable::getClassMeta());
         zuArkRegister(zuTestDecliningTriggerable::getClassMeta());
+        zuArkRegister(zuTestSteppingTriggerable::getClassMeta());
         deliveries().clear();
         triggerLog().clear();
         dispatcher = zuCreate<zuMessageDispatcher>();
@@ -354,6 +384,63 @@
     EXPECT_EQ(deliveries(), (Log{"B"}));
 }
 
+TEST_F(Messaging, AReceiverAddedToTheFilterInUseWaitsForTheNextPost) {
+    auto a = receiver("A"), b = receiver("B"), late = receiver("late");
+    dispatcher->addFiltering(a, message);
+    dispatcher->addFiltering(b, message);
+    zuTestReceiver* rawLate = late.get();
+    b->action = [this, rawLate](zuTestReceiver*, zuMessage*) {
+        filterDispatcher->addFiltering(rawLate, message);
+    };
+    // The new entry goes behind B, and the walk is on its way to the front, so it is not met.
+    post(message);
+    EXPECT_EQ(deliveries(), (Log{"B", "A"}));
+    deliveries().clear();
+    // Now it is the last subscribed and goes first. B subscribes it once more, which must neither
+    // add an entry nor upset the walk.
+    post(message);
+    EXPECT_EQ(deliveries(), (Log{"late", "B", "A"}));
+    EXPECT_EQ(filterDispatcher->getFilter(message)->getReceivers()->getCount(), 3u);
+}
+
+TEST_F(Messaging, AFilterMadeDuringDeliveryWaitsForTheNextPost) {
+    auto a = receiver("A"), b = receiver("B"), late = receiver("late");
+    dispatcher->addFiltering(a, message);
+    dispatcher->addFiltering(b, message);
+    zuTestReceiver* rawLate = late.get();
+    // The trigger class has no filter yet, so this makes one while the only other filter is being
+    // served. It would accept the message under way but is newer than the filter in use.
+    b->action = [this, rawLate](zuTestReceiver*, zuMessage*) {
+        filterDispatcher->addFiltering(rawLate, trigger);
+    };
+    post(trigger);
+    EXPECT_EQ(deliveries(), (Log{"B", "A"}));
+    EXPECT_EQ(filterDispatcher->getFilters()->getCount(), 2u);
+    deliveries().clear();
+    post(trigger);
+    EXPECT_EQ(deliveries(), (Log{"late", "B", "A"}));
+    deliveries().clear();
+    post(message);
+    EXPECT_EQ(deliveries(), (Log{"B", "A"})) << "the new filter is for the trigger class only";
+}
+
+TEST_F(Messaging, AReceiverAddedToAFilterStillToComeIsServedInTheSamePost) {
+    auto a = receiver("A"), b = receiver("B"), late = receiver("late");
+    dispatcher->addFiltering(a, message);
+    dispatcher->addFiltering(b, trigger);
+    zuTestReceiver* rawLate = late.get();
+    // B's filter is the newer one and goes first. A's filter is reached afterwards with the
+    // receivers it has by then, and the added one is the last of them.
+    b->action = [this, rawLate](zuTestReceiver*, zuMessage*) {
+        filterDispatcher->addFiltering(rawLate, message);
+    };
+    int64_t d0 = delivered(), p0 = posted();
+    post(trigger);
+    EXPECT_EQ(deliveries(), (Log{"B", "late", "A"}));
+    EXPECT_EQ(delivered() - d0, 3);
+    EXPECT_EQ(posted() - p0, 1);
+}
+
 TEST_F(Messaging, AReceiverRemovingOneAlreadyServedIsNotCalledTwice) {
     auto a = receiver("A"), b = receiver("B"), c = receiver("C");
     for (auto* r : {a.get(), b.get(), c.get()}) dispatcher->addFiltering(r, message);
@@ -405,6 +492,66 @@
     // still waiting. R is reached only if postMessage keeps the dispatcher alive until it is done.
     // Neither raw nor the fixture's plain pointer may be used after this.
     EXPECT_EQ(deliveries(), (Log{"S", "R"}));
+}
+
+TEST_F(Messaging, APostFromAReceiverIsDeliveredBeforeTheOuterOneGoesOn) {
+    auto first = receiver("first"), second = receiver("second"), inner = receiver("inner");
+    dispatcher->addFiltering(first, viewport);
+    dispatcher->addFiltering(second, viewport);
+    dispatcher->addFiltering(inner, trigger);
+    second->action = [this](zuTestReceiver*, zuMessage*) { post(trigger); };
+    int64_t d0 = delivered(), p0 = posted();
+    post(viewport);
+    // Delivery is synchronous, so the inner post is finished before "first" has its turn.
+    EXPECT_EQ(deliveries(), (Log{"second", "inner", "first"}));
+    EXPECT_EQ(delivered() - d0, 3);
+    EXPECT_EQ(posted() - p0, 2);
+    // The outer delivery goes on with its own message and not with the inner one.
+    ASSERT_NE(first->last.get(), nullptr);
+    ASSERT_NE(inner->last.get(), nullptr);
+    EXPECT_EQ(first->last.get(), second->last.get());
+    EXPECT_TRUE(first->last->isOfExactType(viewport));
+    EXPECT_TRUE(inner->last->isOfExactType(trigger));
+}
+
+TEST_F(Messaging, AMessageMayBePostedAgainWhileItIsDelivered) {
+    auto a = receiver("A"), b = receiver("B");
+    dispatcher->addFiltering(a, message);
+    dispatcher->addFiltering(b, message);
+    // Only the first call posts again; otherwise B would go on calling itself.
+    bool again = true;
+    b->action = [this, &again](zuTestReceiver*, zuMessage* m) {
+        if (!again) return;
+        again = false;
+        dispatcher->postMessage(m);
+    };
+    int64_t d0 = delivered(), p0 = posted();
+    post(message);
+    // The outer B, then the whole inner delivery B and A, then the outer A.
+    EXPECT_EQ(deliveries(), (Log{"B", "B", "A", "A"}));
+    EXPECT_EQ(delivered() - d0, 4);
+    EXPECT_EQ(posted() - p0, 2);
+    EXPECT_EQ(a->last.get(), b->last.get());
+}
+
+TEST_F(Messaging, AnInnerDeliveryMayUnsubscribeReceiversOfTheOuterOne) {
+    auto r1 = receiver("1"), r2 = receiver("2"), r3 = receiver("3"), inner = receiver("inner");
+    for (auto* r : {r1.get(), r2.get(), r3.get()}) dispatcher->addFiltering(r, viewport);
+    dispatcher->addFiltering(inner, trigger);
+    r3->action = [this](zuTestReceiver*, zuMessage*) { post(trigger); };
+    zuTestReceiver* target = r2.get();
+    inner->action = [this, &target](zuTestReceiver*, zuMessage*) {
+        filterDispatcher->removeFiltering(target);
+    };
+    // 2 is still waiting in the outer delivery when the inner one removes it.
+    post(viewport);
+    EXPECT_EQ(deliveries(), (Log{"3", "inner", "1"}));
+    deliveries().clear();
+    // This time the receiver removed is the one the outer delivery is calling.
+    target = r3.get();
+    post(viewport);
+    EXPECT_EQ(deliveries(), (Log{"3", "inner", "1"}));
+    EXPECT_EQ(filterDispatcher->getFilter(viewport)->getReceivers()->getCount(), 1u);
 }
 
 TEST_F(Messaging, DefaultReceiverCallsItsHandlersMemberFunction) {
@@ -469,6 +616,8 @@
         core->schedule(manager);
     }
     void TearDown() override {
+        // The action is shared by all tests and usually captures the fixture, which is about to go.
+        stepAction() = nullptr;
         core->unschedule(manager);
         core->unRegisterManager(manager);
     }
@@ -519,6 +668,21 @@
     EXPECT_EQ(active(), 0u);
 }
 
+TEST_F(Triggers, AReceiverOfAResizeMayStartATriggerable) {
+    auto r = receiver("R");
+    r->action = [this](zuTestReceiver*, zuMessage*) {
+        send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable");
+        EXPECT_EQ(active(), 1u) << "started before the inner post returns";
+    };
+    core->getMessenger()->registerReceiver(r, viewport);
+    // The resize becomes a viewport message, and the trigger message is posted from inside its
+    // delivery through the same messenger.
+    core->getWindowResizeReceiver()->windowResizeEvent(640, 480);
+    EXPECT_EQ(deliveries(), (Log{"R"}));
+    EXPECT_EQ(triggerLog(), (Log{"activate zuTestRunningTriggerable with core"}));
+    EXPECT_EQ(active(), 1u);
+}
+
 TEST_F(Triggers, DeactivationAsksEveryActiveOneOfTheClassFromTheLast) {
     send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable");
     send(zuTriggerMessage::ACTIVATE, "zuTestDerivedTriggerable");
@@ -565,6 +729,65 @@
     core->schedule(manager);
 }
 
+TEST_F(Triggers, AMessagePostedFromAStepArrivesBeforeTheNextUpdate) {
+    auto r = receiver("R");
+    // Also writes to the trigger log, so that one list shows the order of steps and deliveries.
+    r->action = [](zuTestReceiver*, zuMessage*) { triggerLog().push_back("received"); };
+    core->getMessenger()->registerReceiver(r, viewport);
+    send(zuTriggerMessage::ACTIVATE, "zuTestSteppingTriggerable");
+    send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable");
+    ASSERT_EQ(active(), 2u);
+    triggerLog().clear();
+    stepAction() = [this] {
+        zuSmartPointer<zuViewportResizedMessage> m = zuCreate<zuViewportResizedMessage>();
+        core->getMessenger()->postMessage(m);
+    };
+    core->handleEvents();
+    EXPECT_EQ(triggerLog(), (Log{"step", "received", "update zuTestRunningTriggerable"}));
+    EXPECT_EQ(deliveries(), (Log{"R"}));
+}
+
+TEST_F(Triggers, UnschedulingFromAStepTakesEffectAfterTheRound) {
+    send(zuTriggerMessage::ACTIVATE, "zuTestSteppingTriggerable");
+    send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable");
+    triggerLog().clear();
+    stepAction() = [this] { core->unschedule(manager); };
+    // The manager is in the middle of its update and finishes it, so Running still has its step.
+    core->handleEvents();
+    EXPECT_EQ(triggerLog(), (Log{"step", "update zuTestRunningTriggerable"}));
+    EXPECT_FALSE(core->getScheduler()->isScheduled(manager));
+    triggerLog().clear();
+    core->handleEvents();
+    EXPECT_TRUE(triggerLog().empty()) << "the next round leaves the manager out";
+    EXPECT_EQ(active(), 2u) << "nothing was stopped, only paused";
+    // Scheduled again, both go on from where they were: Running takes its second step and leaves.
+    stepAction() = nullptr;
+    core->schedule(manager);
+    core->handleEvents();
+    EXPECT_EQ(triggerLog(), (Log{"step", "update zuTestRunningTriggerable"}));
+    EXPECT_EQ(active(), 1u);
+}
+
+TEST_F(Triggers, AStepMayStartAnotherTriggerable) {
+    send(zuTriggerMessage::ACTIVATE, "zuTestSteppingTriggerable");
+    triggerLog().clear();
+    stepAction() = [this] { send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable"); };
+    core->handleEvents();
+    // Whether the new one is updated in the round that made it is left open, so only the start of
+    // the log is compared. With two steps it is active after this round in either case.
+    ASSERT_GE(triggerLog().size(), 2u);
+    EXPECT_EQ(triggerLog()[0], "step");
+    EXPECT_EQ(triggerLog()[1], "activate zuTestRunningTriggerable with core");
+    EXPECT_EQ(active(), 2u);
+    // Two further rounds are enough for it to finish, and the one that started it stays.
+    stepAction() = nullptr;
+    core->handleEvents();
+    core->handleEvents();
+    ASSERT_EQ(active(), 1u);
+    EXPECT_TRUE(
+        manager->getActiveTriggerables()->get(0)->isOfExactType(zuTestSteppingTriggerable::getClassMeta()));
+}
+
 TEST_F(Triggers, LeavingTheCoreUnsubscribes) {
     // Cuts the subscription but not the scheduling. The receiver's handler is cleared as well, so
     // even a message that still reached that receiver would not be passed to the manager.
@@ -577,6 +800,39 @@
     core->registerManager(manager);
     send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable");
     EXPECT_EQ(active(), 1u);
+}
+
+TEST_F(Triggers, AManagerLeavingDuringDeliveryMissesTheMessage) {
+    auto r = receiver("R");
+    // Subscribed after the manager and therefore served before it.
+    core->getMessenger()->registerReceiver(r, trigger);
+    r->action = [this](zuTestReceiver*, zuMessage*) { core->unRegisterManager(manager); };
+    send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable");
+    EXPECT_EQ(deliveries(), (Log{"R"}));
+    EXPECT_TRUE(triggerLog().empty());
+    EXPECT_EQ(active(), 0u);
+    // Back in the core, as TearDown expects it, the manager takes the next message.
+    r->action = nullptr;
+    core->registerManager(manager);
+    send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable");
+    EXPECT_EQ(active(), 1u);
+}
+
+TEST_F(Triggers, AManagerJoiningDuringDeliveryStartsWithTheNextMessage) {
+    zuSmartPointer<zuTriggerManager> second = zuCreate<zuTriggerManager>();
+    auto r = receiver("R");
+    core->getMessenger()->registerReceiver(r, trigger);
+    r->action = [this, &second](zuTestReceiver*, zuMessage*) { core->registerManager(second); };
+    // The second manager subscribes behind the receiver being served, so only the fixture's
+    // manager, which is still to come, acts on this message.
+    send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable");
+    EXPECT_EQ(active(), 1u);
+    EXPECT_EQ(second->getActiveTriggerables()->getCount(), 0u);
+    r->action = nullptr;
+    send(zuTriggerMessage::ACTIVATE, "zuTestRunningTriggerable");
+    EXPECT_EQ(active(), 2u);
+    EXPECT_EQ(second->getActiveTriggerables()->getCount(), 1u);
+    core->unRegisterManager(second);
 }
 
 TEST_F(Triggers, AManagerReleasedWhileSubscribedIsNotCalledBack) {
